The ASCII scan tests check `PlainJsonRun`, the scan for JSON text being written, but not `PlainJsonInputRun`, the scan for JSON strings being read. The two differ on purpose: `<`, `>` and `&` end the first run but are ordinary text for the second. If the input scan stopped at the wrong byte or counted bytes beyond its view, these tests would still pass. Please cover the input scan as thoroughly as its sibling, including the empty text, the characters on which the two scans differ, and views that lie inside a larger text.

The header offers two scans for JSON. `PlainJsonRun` counts the leading bytes that a writer can emit as they are, and `PlainJsonInputRun` counts the leading bytes that a reader can take as they are. The assertions here compare `IsPrintableAscii`, `IsPlainTerminalText` and `PlainJsonRun` with simple predicates, and they check the same three on an empty string. `PlainJsonInputRun` gets no such check, although its contract is just as exact: 0x20 to 0x7F, except the quote and the backslash.

The gap matters because the two functions are so alike. They probably share most of their implementation, so the likeliest mistake is to give one the other's set of stop bytes. Take sixteen `a` characters followed by `<tail`. `PlainJsonRun` must answer 16, while `PlainJsonInputRun` must answer 21, the whole length. Under the present assertions, an input scan that also answered 16 would go unnoticed, because no assertion asks for its answer.

The first step is to bring the function into the existing sweep. I need a predicate beside `JsonPlain` that accepts 0x20 up to but not including 0x80 and rejects only the quote and the backslash. One more `EXPECT_EQ` then compares the scan with `PlainRun` under that predicate. The trace message already names the length, the byte value, its position and the other byte, so a failure in the new comparison is located as precisely as one in its neighbours. The empty string gets its own expectation of 0 alongside the existing ones.

I write the predicate out in full and do not define `JsonPlain` in terms of it. Sharing the condition would save a few comparisons, but a slip in the shared part would then shift the expected values of both scans at once. Two short, independent statements of the two contracts are easy to compare with the header comments, and `JsonPlain` keeps its current meaning.

The sweep alone would catch a wrong stop set, but it does not say in plain terms that the difference between the scans is deliberate. A separate test should do that with literal expectations that do not depend on a predicate. For `<`, `>` and `&` it asserts both answers side by side. For DEL it expects the input scan to pass the byte, since 0x7F lies inside the documented range even though it is not printable. For the quote, the backslash, a line feed, 0x1F, 0x80 and 0xFF it expects the run to end just before the byte. The last two values also guard against a signed comparison going wrong at the top of the byte range.

The position of the deciding byte matters too, because the header says that the scans look at sixteen bytes at a time where the processor allows. I put 0, 3, 15, 16 and 20 plain bytes before it, so that it falls at the start of the text, inside the first sixteen bytes, on their last place, just after them and further on. With three plain bytes and then a quote, for example, the expected answer is 3.

The remaining risk concerns the bounds of the view. A string being read normally sits inside a larger document, so the bytes just outside the view are real text. I use forty `a` characters between two quotes and try every start and length within them. A view of seven bytes from index 1 must give 7, although more plain bytes follow it in memory; a scan that counted those would answer too much. A view from index 30 to the end of the text must give 11, stopping at the closing quote at index 41. Starting at index 41 gives 0.

That test names `std::string_view` directly, so `<string_view>` belongs among the includes, even though the scan header already brings it in. Nothing in the scans themselves has to change: every expectation follows from their documented contracts. The existing assertions stay as they are, so no current check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/safe_text.hpp"
 
@@ -11,6 +12,7 @@
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool TerminalPlain(unsigned char c) { return Printable(c) || c == '\n'; }
+bool JsonInputPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 bool JsonPlain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
@@ -46,6 +48,7 @@
           EXPECT_EQ(IsPrintableAscii(text), All(text, Printable));
           EXPECT_EQ(IsPlainTerminalText(text), All(text, TerminalPlain));
           EXPECT_EQ(PlainJsonRun(text), PlainRun(text, JsonPlain));
+          EXPECT_EQ(PlainJsonInputRun(text), PlainRun(text, JsonInputPlain));
           std::string storage;
           EXPECT_EQ(SafeText(text, storage), SafeText(text));
         }
@@ -55,6 +58,7 @@
   EXPECT_TRUE(IsPrintableAscii(""));
   EXPECT_TRUE(IsPlainTerminalText(""));
   EXPECT_EQ(PlainJsonRun(""), 0u);
+  EXPECT_EQ(PlainJsonInputRun(""), 0u);
 }
 
 TEST(AsciiScan, SafeTextHandsPlainTextBackWithoutACopy) {
@@ -65,5 +69,37 @@
   EXPECT_EQ(SafeText("a\x1b[2Jb", storage), "a\\x1b[2Jb");
 }
 
+// The characters kept out of HTML end a run being written, but are ordinary text in a string
+// being read; only the quote, the backslash, controls and bytes past ASCII end that one.
+TEST(AsciiScan, JsonInputRunPassesTheCharactersOnlyTheWriterEscapes) {
+  for (std::size_t before : {0u, 3u, 15u, 16u, 20u}) {
+    const std::string start(before, 'a');
+    for (const char c : {'<', '>', '&'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << int(c) << " after " << before);
+      const std::string text = start + c + "tail";
+      EXPECT_EQ(PlainJsonRun(text), before);
+      EXPECT_EQ(PlainJsonInputRun(text), text.size());
+    }
+    EXPECT_EQ(PlainJsonInputRun(start + '\x7f' + "tail"), before + 5);
+    for (const char c : {'"', '\\', '\n', '\x1f', '\x80', '\xff'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << int(c) << " after " << before);
+      EXPECT_EQ(PlainJsonInputRun(start + c + "tail"), before);
+    }
+  }
+}
+
+// A string being read sits inside a larger text: the bytes around the view must not count.
+TEST(AsciiScan, JsonInputRunLooksOnlyInsideTheViewItIsGiven) {
+  const std::string text = '"' + std::string(40, 'a') + '"';
+  const std::string_view whole = text;
+  const std::size_t quote = text.size() - 1;
+  for (std::size_t start = 1; start <= quote; ++start) {
+    EXPECT_EQ(PlainJsonInputRun(whole.substr(start)), quote - start) << "from " << start;
+    for (std::size_t length = 0; start + length <= quote; ++length) {
+      EXPECT_EQ(PlainJsonInputRun(whole.substr(start, length)), length) << "from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vg::util
